When a file is given a name by its descriptor, an ENOENT from the direct link is taken as the kernel refusing that way, even if the real cause is a target folder that has been removed. One such failure sends later links through /proc, which is slower and fails where /proc is not mounted. A failure of that kind should not change how later files are linked.

The present code tries `linkat` with an empty path and `AT_EMPTY_PATH` first. On ENOENT it stores false in `m_linksByDescriptor` straight away, before the attempt through `DescriptorPath(fd)` has been made. The error number does not support that conclusion. Linux returns ENOENT for an empty path it will not accept from this caller, but it returns the same number when the folder open as `folder` has been deleted, or when the file's last name is already gone. The flag is therefore cleared on evidence that may concern one file or one folder and say nothing about the kernel.

Take a kernel that accepts the empty path and a `folder` that has been removed while still open. The direct call gives -1 with ENOENT, the flag becomes false, and the call through /proc gives -1 with ENOENT as well. The next link, into a healthy folder, then skips the direct call. With /proc mounted it only pays for the extra path walk, but in a chroot without /proc it fails with ENOENT, although the direct call would have returned 0. The rewrite journal checks this result for failure, so a wrong one matters to it.

What separates the two causes is the outcome of the second attempt. If the direct call gives ENOENT and the same link through /proc then succeeds, the file and the folder were both fine, so the refusal concerned the empty path and is worth remembering. If the second attempt fails too, nothing has been learnt and the flag should stay true. In the example, the removed folder still yields -1 with ENOENT, but the next link tries the descriptor first and returns 0. I prefer this to checking the folder and the file with `fstat` after an ENOENT, because that would add calls and still have to guess which causes exist. The fallback already has to run, and its result answers the question.

On a kernel that does refuse the empty path, the first successful link through /proc clears the flag, and later links go straight there as they do today. If the fallback fails, for instance with EEXIST for a taken name, the next call makes one more refused attempt, which is cheap. The store happens only after a success, so the errno of a failed link reaches the caller untouched. Relaxed ordering remains sufficient, since the flag still guards no other data. The comment at the top of the file should also say when the choice is settled.

A test can link an anonymous file into a folder that was removed while open, expect -1 with ENOENT, and then link another file into an existing folder through the same object and expect 0. With /proc mounted that sequence passes today as well, so telling the two behaviours apart needs an environment without /proc, on a kernel that lets the caller link by descriptor, or a trace of the system calls.

@@ -2,8 +2,9 @@
  * Passes file work to Linux, mostly one system call per method, so short transfers and errno reach
  * the caller untouched and repeating a call after EINTR is left to it. A few methods do more:
  * notes go to a receiver or to standard error, sets of flushes go to the ring, and naming a file
- * by its descriptor remembers which way the kernel accepts. That flag is atomic; the notes
- * receiver is a plain pointer, not to be changed while another thread sends notes.
+ * by its descriptor keeps to the way through /proc once that has worked where the direct way was
+ * refused. The flag for this is atomic; the notes receiver is a plain pointer, not to be changed
+ * while another thread sends notes.
  */
 #include "FileIo.h"
 
@@ -102,20 +103,27 @@
     // By the descriptor itself where the kernel allows it (a recent one lets whoever opened the
     // file, an older one only the administrator); else through the descriptor's entry in
     // /proc, which needs no privilege but costs a walk through /proc each time.
-    if (m_linksByDescriptor.load(std::memory_order_relaxed)) {
+    const bool triedDescriptor = m_linksByDescriptor.load(std::memory_order_relaxed);
+    if (triedDescriptor) {
         const int linked = ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
-        // ENOENT is taken as the kernel refusing the empty path; another failure, such as EEXIST
-        // for a taken name, goes back with no second try.
+        // ENOENT may be the kernel refusing the empty path, but also a folder or a file that has
+        // been removed; the second try tells which. Another failure, such as EEXIST for a taken
+        // name, goes back with no second try.
         if (linked == 0 || errno != ENOENT) {
             return linked;
         }
+    }
+    // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
+    // that entry, not the file.
+    const int linked =
+        ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW);
+    if (linked == 0 && triedDescriptor) {
+        // The same link worked this way, so it was the empty path that the kernel refused.
         // Relaxed order is enough: the flag guards no other data, and a thread that still sees
         // true just makes one more refused call.
         m_linksByDescriptor.store(false, std::memory_order_relaxed);
     }
-    // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the call would try to link
-    // that entry, not the file.
-    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW);
+    return linked;
 }
 int FileIo::RenameAt(int folder, const char* from, const char* to) {
     return ::renameat(folder, from, folder, to);
